The report window cuts any line that is wider than its text area, so the end of a long file path or error message is lost without a sign. Show such lines whole, continued on indented rows in the colour of the line they belong to, and do not split them between two pages when one page can hold them. Lines that already fit should look as they do now. The list of replaced wall textures also loses text when an old name is empty or contains a blank. Each name should keep its count, and an empty one should read "(no name)".

DrawPage writes `line.substr(0, TextWidth)` for each row, and TextWidth is 80 - 1 - 4 = 75. The 76th character and everything after it never reach the screen, and nothing tells the user that the line goes on. A report exists to be read, so silent loss at the right edge is a real fault in this window.

Lines that long can occur. The FactsError handler builds "The report cannot be made: " followed by the error's text, and this prefix alone takes 27 of the 75 columns. The text probably names a file in the data directory, so a deep installation path runs past the edge, and the end of that path is what the user needs. The converted file's report also shows the file's name as it is given, and that name can be a whole path.

The report keeps its lines within `report::ReportWidth`, which is 74, so such lines already fit in 75 columns. I want to state that relation as a `static_assert` beside the page constants. If someone narrows the window later, the compiler then points out that ordinary report lines would start to wrap.

The wrapping belongs in ShowReportPages and not in the code that builds the lines. ShowReportPages receives lines from any caller, and the window's width is known only in this file. Wrapping just the FactsError message would leave a long file name cut as before. Its signature stays as it is, so FrontEnd.cpp and TextureMergeOffer.cpp, which call ShowImportReport, need no change.

The page count has to come from the wrapped rows, because `lines.size()` no longer equals the number of rows on the screen. I therefore lay out the whole text once, before the key loop, and let both the page count and DrawPage work from the result. Wrapping inside DrawPage would make the first row of page three depend on the length of everything before it, and the division by PageRows would be wrong.

Colour needs care. DrawPage now decides between TextColour and HeadingColour by testing whether the line starts with a blank. A continued row is indented, so that test would paint the second row of a heading as an entry. I store the decision with each row in a small WindowLine struct. It is made once from the line as the caller gave it, and DrawPage only reads the flag.

For the break position I prefer the last blank that still leaves a piece within the row. Without a blank I break behind a slash, since a long word in this report is most likely a path. Without a usable slash the piece simply fills the row. A slash at position 0 does not count, because it would leave a row holding a single character. Blanks inside a piece stay as they are, since a file name may hold two in a row, and only the blanks at the break itself disappear.

Take the message "The report cannot be made: " followed by a path of 60 characters without blanks, 87 characters in all. Today the window shows 75 of them and loses the last 12. With the new layout the last blank is at index 26, so the first row is "The report cannot be made:" and the second holds three blanks and the complete path. Both rows are in the heading colour. A path of more than 72 characters is broken once more, behind a slash if one is in reach.

Some odd inputs must not trip the loop. Trailing blanks do not count towards the width, so a line of 70 characters followed by 20 blanks stays one row and looks as it does today. A line made only of blanks also stays one row. In a line that has to wrap, the indentation is limited to half the text width, so at least 38 columns remain for text. Each piece takes at least one character, and the next piece starts at a character that is not blank, so the loop always ends.

Once a line can take several rows, a page break can fall inside it, and half a path on each page is hardly better than a cut one. When the rows of a wrapped line do not fit on the current page but would fit on a whole one, I fill the page with empty rows and start the line on the next. A line longer than a page starts where it is. A line of one row always fits, so a report without wrapped lines keeps the page breaks it has now.

This does change the paging for some input. Eighteen short lines followed by one line that needs two rows make one page today, with the last line cut. With the new layout the eighteen rows are followed by one empty row, and the long line stands on page 2. ENTER on the first page then goes on where it used to close the window. That follows from showing the text, and ENTER still closes the window on the last page.

The list of replaced wall textures loses text in another way. It joins all names and counts into one string and reads them back as pairs of words with `words >> word >> next`, which works only if each name is exactly one word. Suppose `oldNames` holds an empty name with count 3 and BROWN1 with count 2. The words read back are "(3)", "BROWN1" and "(2)", so the first pair is "(3) BROWN1" and the final "(2)" has no partner and is dropped. A single name "AB CD" loses its count in the same way.

Nothing requires that detour through text, because the map already holds each name with its count. I build one entry for each element and break only between entries. The line then reads "(no name) (3) BROWN1 (2)" behind its lead. For ordinary names the result is the same as today: an entry contains the blank between name and count, so `entry.size() + 1` equals the old `word.size() + next.size() + 2`, and the comparison with ReportWidth is unchanged. With the string stream gone, `<sstream>` has no further use here.

Tests should pin down the boundary first: 75 characters give one row, and 76 without a blank or slash give 75 characters and then three blanks with the last one. Further cases are a heading whose second row keeps HeadingColour, a path broken behind a slash, and the eighteen-plus-one example with its "Page 1 of 2". A log with an empty old name should show both counts. A list of 19 short lines must still make one page, and 20 must make two.

@@ -2,9 +2,10 @@
  * After an import, gathers what the log says was changed and what the report finds in the
  * converted file, and pages through it all in a framed window. ShowImportReport picks the file,
  * reads the facts, lets ImportChanges turn the log into the first lines and appends the file's
- * report; ShowReportPages then draws one page for each key until the user leaves. The page
- * constants fix both where DrawPage writes and how many lines make a page, so the two stay in
- * step.
+ * report; ShowReportPages then draws one page for each key until the user leaves. Before that,
+ * LayOutLines turns the lines into the rows of the window, wrapping those too long for one row, so
+ * that pages are counted in rows as they are shown. The page constants fix where DrawPage writes,
+ * how wide a row is and how many rows make a page, so that all of them stay in step.
  */
 #include "frontend/ImportReport.h"
 
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace vorn::frontend {
 
@@ -33,6 +34,29 @@
 // - 1 - 4 = 75 wide, columns 3 to 77.
 constexpr int PageRows = PageBottom - PageTop - 2;  // the last inner row holds the key help
 constexpr std::size_t TextWidth = PageRight - PageLeft - 4;  // a blank before the right edge
+constexpr std::size_t ContinuationIndent = 3;  // how much further in a wrapped line goes on
+// Lines kept within ReportWidth stand in the window as they are.
+static_assert(report::ReportWidth <= TextWidth);
+
+// One row of text in the window. Whether it belongs to a heading is kept beside the text, since
+// the later rows of a wrapped heading are indented as entries are.
+struct WindowLine {
+    std::string text;
+    bool heading = false;
+};
+
+// How much of `text` goes on a row with room for `room` characters. The text is longer than that
+// and starts with a character that is not blank, so the result is at least 1.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+    // A blank right behind the room counts too: the piece before it fills the row exactly.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos) return text.find_last_not_of(' ', blank) + 1;
+    // A long word is most likely a path, which reads best when it is broken behind a slash. One at
+    // the very start would leave a row with nothing else on it.
+    const std::size_t slash = text.rfind('/', room - 1);
+    if (slash != std::string_view::npos && slash > 0) return slash + 1;
+    return room;
+}
 
 // A name the file system holds, as the PC shows it: the inverse of the host
 // name a typed name becomes, so that the window shows what the importer did.
@@ -107,19 +131,19 @@
     if (!bossLines.empty() || !oldNames.empty()) lines.push_back("Before the import, in DOOM:");
     lines.insert(lines.end(), bossLines.begin(), bossLines.end());
     if (!oldNames.empty()) {
-        std::string names;
-        for (const auto& [name, count] : oldNames) names += " " + report::SafeText(name) + " (" + std::to_string(count) + ")";
         // Wrapped as the report wraps its entries.
         std::string line = "  wall textures replaced:";
-        // Reads the text back as pairs of name and count, so that a line is never broken between
-        // the two. The 2 in the width test stands for the blanks put before each of them.
-        std::istringstream words(names);
-        for (std::string word, next; words >> word >> next;) {
-            if (line.size() + word.size() + next.size() + 2 > report::ReportWidth) {
+        for (const auto& [name, count] : oldNames) {
+            // Name and count make one entry, so that a line is never broken between the two, even
+            // when the name is empty or holds a blank.
+            const std::string shownName = name.empty() ? std::string("(no name)") : report::SafeText(name);
+            const std::string entry = shownName + " (" + std::to_string(count) + ")";
+            // The 1 stands for the blank put before the entry.
+            if (line.size() + entry.size() + 1 > report::ReportWidth) {
                 lines.push_back(line);
                 line = "    ";
             }
-            line += " " + word + " " + next;
+            line += " " + entry;
         }
         lines.push_back(line);
     }
@@ -127,18 +151,59 @@
     return lines;
 }
 
-void DrawPage(platform::TextScreen& screen, const std::vector<std::string>& lines, int page, int pages) {
+// The rows that `line` takes in the window: one when it fits, otherwise as many as it needs, the
+// later ones indented further than the first.
+std::vector<WindowLine> WrapLine(const std::string& line) {
+    // Headings stand at the margin, their entries are indented.
+    const bool heading = !line.starts_with(' ');
+    // Blanks at the end need no row of their own. A line of blanks alone ends at 0.
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    if (end <= TextWidth) return {WindowLine{line.substr(0, TextWidth), heading}};
+
+    std::vector<WindowLine> rows;
+    std::size_t from = line.find_first_not_of(' ');
+    // At most half the width is left blank, however far in the line starts.
+    const std::string laterMargin(std::min(from + ContinuationIndent, TextWidth / 2), ' ');
+    std::string margin(std::min(from, TextWidth / 2), ' ');
+    while (end - from > TextWidth - margin.size()) {
+        const std::string_view rest = std::string_view(line).substr(from, end - from);
+        const std::size_t length = PieceLength(rest, TextWidth - margin.size());
+        rows.push_back({margin + line.substr(from, length), heading});
+        // The blanks at the break are dropped. The piece ends before `end`, and the character
+        // before `end` is not blank, so there is always one to go on with.
+        from = line.find_first_not_of(' ', from + length);
+        margin = laterMargin;
+    }
+    rows.push_back({margin + line.substr(from, end - from), heading});
+    return rows;
+}
+
+// All rows of the window, page after page.
+std::vector<WindowLine> LayOutLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t rowsOnPage = PageRows;
+    std::vector<WindowLine> rows;
+    for (const std::string& line : lines) {
+        const std::vector<WindowLine> wrapped = WrapLine(line);
+        // A wrapped line that a page can hold is not torn by a page break: empty rows fill the
+        // page, and the line starts the next one. A line of one row always fits.
+        const std::size_t left = rowsOnPage - rows.size() % rowsOnPage;
+        if (wrapped.size() > left && wrapped.size() <= rowsOnPage) rows.insert(rows.end(), left, WindowLine{});
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
+
+void DrawPage(platform::TextScreen& screen, const std::vector<WindowLine>& lines, int page, int pages) {
     screen.SetColour(ScreenColour, ScreenBackground);
     screen.Clear();
     frame::DrawFramedWindow(screen, PageTop, PageLeft, PageBottom, PageRight, Title, FrameColour, WindowColour);
     for (int row = 0; row < PageRows; ++row) {
         const std::size_t k = static_cast<std::size_t>(page * PageRows + row);
         if (k >= lines.size()) break;
-        const std::string& line = lines[k];
-        // Headings stand at the margin, their entries are indented.
-        screen.SetColour(line.starts_with(' ') ? TextColour : HeadingColour, WindowColour);
+        const WindowLine& line = lines[k];
+        screen.SetColour(line.heading ? HeadingColour : TextColour, WindowColour);
         screen.MoveCursor(TextRow + row, TextColumn);
-        screen.WriteText(line.substr(0, TextWidth));
+        screen.WriteText(line.text);
     }
     screen.SetColour(PageHelpColour, WindowColour);
     screen.MoveCursor(PageBottom - 1, TextColumn);
@@ -170,8 +235,9 @@
         lines.insert(lines.end(), converted.lines.begin(), converted.lines.end());
         ownTexturesLackDoomTwo = converted.ownTexturesLackDoomTwo;
     } catch (const report::FactsError& error) {
-        // Replaces whatever lines were gathered, so the window shows this message alone. Only
-        // FactsError is caught here; other exceptions go on to the caller.
+        // Replaces whatever lines were gathered, so the window shows this message alone, wrapped
+        // when it is too long for one row. Only FactsError is caught here; other exceptions go on
+        // to the caller.
         lines = {std::string("The report cannot be made: ") + report::SafeText(error.what())};
     }
     ShowReportPages(pc, lines);
@@ -179,12 +245,14 @@
 }
 
 void ShowReportPages(platform::Pc& pc, const std::vector<std::string>& lines) {
-    // Rounds up: 19 lines make one page, 20 make two. An empty list still gets one page, so there
+    // Laid out once: the text does not change while the window is open.
+    const std::vector<WindowLine> rows = LayOutLines(lines);
+    // Rounds up: 19 rows make one page, 20 make two. An empty list still gets one page, so there
     // is always something to draw and a last page for ENTER to close.
-    const int pages = std::max(1, static_cast<int>((lines.size() + PageRows - 1) / PageRows));
+    const int pages = std::max(1, static_cast<int>((rows.size() + PageRows - 1) / PageRows));
     int page = 0;
     while (true) {
-        DrawPage(pc.screen, lines, page, pages);
+        DrawPage(pc.screen, rows, page, pages);
         const platform::Key key = pc.keyboard.WaitKey();
         using platform::ExtendedKey;
         using platform::OrdinaryKey;
